The preset tests check each direction between the renderer and a host, but no test sends one preset through both. A preset saved by the renderer, opened in a host, changed there and stored again is everyday use, and it can lose the values the host did not touch without any test noticing. Please cover that trip: save with the usual values, lower the mix from 85 to 40 on the host side, store the result as a host would, and require the renderer's output to match an in-process render bit for bit. The existing checks should stay as strict as they are.

The gap is in what the helper `processorState` can express. It creates a new processor with `createPluginFilter`, sets the values it is handed, and returns the stored state. Every state it produces therefore begins from the processor's defaults. That models a host in which somebody adds the plug-in and dials in settings, but not a host that opens an existing preset and then changes one thing.

The second situation is where a defect could hide. If storing again after a restore dropped something, the loss would appear only after the state had gone through a restore and another store. Checking each direction separately does not join these steps, so I want one test that follows a single preset all the way round.

A concrete case shows the limit of the helper. Suppose the renderer saves rate 2, depth 30, harmony 70 and mix 85, and the host then turns the mix down to 40. Today, calling `processorState` with just mix 40 yields a state with mix 40 and the defaults for the other three parameters, because nothing from the saved preset enters the call. With the new optional argument, the same call restores the saved state first and then sets the mix, so the result should hold 2, 30, 70 and 40.

I make that argument a string called `earlier`, empty by default. The existing call with a single argument keeps its meaning, because an empty string skips `setStateInformation` entirely. The order inside the function matters: the restore has to come before the loop over the values, since otherwise the old mix of 85 would overwrite the 40. The size is passed explicitly from the string, so zero bytes inside a state do no harm.

An alternative is to pass a processor into the helper and let the test own it. That would be more flexible, but each caller would then have to create and configure a processor just to obtain a state. The function's own comment says its processor lives only for the call, and I would like to keep that property, because it guarantees that nothing but the stored bytes carries over from one step to the next. That isolation is precisely what a round-trip test needs.

The new test also needs the command-line options for `presetValues`, which the first test currently builds in its own body. Copying that loop would give two places that must agree on how an ID becomes an option. I move it into `valueOptions`, which returns the same pairs in the same order: `--` plus the ID, then the value as text. The first test still appends `--float`, `--save-preset` and its paths afterwards, so its command line does not change.

The expected audio deserves the same treatment. The test with the host-written preset sets up a `ReferenceRender` by hand, applies all of `presetValues`, then sets the mix to 40 on top. The new test expects exactly the same settings. I therefore name them `adjustedValues` and put the reference set-up into `referenceFor`, which applies a list before the render and keeps the block size of 512.

For the existing test this changes the route but not the destination. At present the mix in the reference is set to 85 and then to 40 before anything is rendered; with `adjustedValues` it is set to 40 once. `ReferenceRender` runs its `setUp` callback before it prepares the processor, so the intermediate 85 should leave no trace in the audio. The runs with `--mix 40` are compared with the same expectation as before, and I keep a comment saying that the option is what separates 40 from the preset's 85.

I compare the final render with the in-process reference rather than with another file from the renderer. Two files from the same program could agree because both are wrong in the same way, whereas the reference never touches a preset or the command line. The file is written with `--float` and `sameSamples` compares the bytes of each float, so even a small drift in one parameter that reaches the audio would fail the test. The final command names no value option, which means the values can reach the processor only through the preset.

The two lists also guard against a vacuous pass. `presetValues` and `adjustedValues` differ in the mix, so the processor's defaults can equal at most one of them. If the re-saved file were loaded with the host's change missing, the mix would be 85 instead of 40; if the untouched values were lost, rate, depth and harmony would fall back to whatever the defaults are. The first loss should change the audio, and the second should too unless the defaults happen to coincide with those three values, which I consider unlikely.

The re-saved preset holds just the component state, under the class ID read from the renderer's own file. The optional meta information is left out, so this is also a slightly leaner file than one that carries it. I deliberately do not copy the controller chunk from the saved preset: it would still describe the old mix, and what should happen when the two chunks disagree is a different question. Before the test takes the component state it asserts that the chunk exists, so a missing one stops the test with a clear failure instead of an exception from `at`.

What the test should pin down is therefore narrow: both renderer runs exit with 0, the saved preset has one component chunk, and the last output equals the reference for 2, 30, 70 and 40. I use two channels at 48000 Hz with 12000 samples, which keeps the runs short. I leave out combinations such as loading and saving a preset in the same run, because whether the renderer accepts both options together would have to be checked first.

@@ -15,10 +15,14 @@
 const std::vector<std::pair<std::string, float>> presetValues { { "rate", 2.0f }, { "depth", 30.0f }, { "harmony", 70.0f }, { "mix", 85.0f } };
 
 // Gives the state a host would store for these values, taken from a processor that lives only for
-// this call.
-std::string processorState (const std::vector<std::pair<std::string, float>>& values)
+// this call. With an earlier state, the processor restores that first, as a host does that opens a
+// preset and then changes the values given.
+std::string processorState (const std::vector<std::pair<std::string, float>>& values, const std::string& earlier = {})
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    if (! earlier.empty())
+        processor->setStateInformation (earlier.data(), (int) earlier.size());
 
     for (const auto& [id, value] : values)
         setPlainValue (*processor, id, value);
@@ -30,17 +34,39 @@
     return { static_cast<const char*> (state.getData()), state.getSize() };
 }
 
+// presetValues with the mix turned down. The processor's defaults can equal at most one of the lists.
+const std::vector<std::pair<std::string, float>> adjustedValues { { "rate", 2.0f }, { "depth", 30.0f }, { "harmony", 70.0f }, { "mix", 40.0f } };
+
+// The values as the renderer takes them on its command line.
+std::vector<std::string> valueOptions (const std::vector<std::pair<std::string, float>>& values)
+{
+    std::vector<std::string> options;
+
+    for (const auto& [id, value] : values)
+        options.insert (options.end(), { "--" + id, juce::String (value).toStdString() });
+
+    return options;
+}
+
+// The audio expected for an input when these values hold from the first sample on.
+AudioData referenceFor (const AudioData& input, const std::vector<std::pair<std::string, float>>& values)
+{
+    ReferenceRender reference;
+    reference.setUp = [&] (juce::AudioProcessor& processor)
+    {
+        for (const auto& [id, value] : values)
+            setPlainValue (processor, id, value);
+    };
+    return reference.render (input, 512);
+}
+
 TEST_F (RenderTest, SavedPresetCarriesTheStateAndRendersTheSameWhenLoaded)
 {
     writeWav24 (path ("in.wav"), makeTestSignal (2, 15000, 44100));
-    std::vector<std::string> values;
-
-    for (const auto& [id, value] : presetValues)
-        values.insert (values.end(), { "--" + id, juce::String (value).toStdString() });
 
     // One run writes both the preset and direct.wav, so the two come from the same settings. Float
     // output keeps rounding to integer samples out of the comparison at the end.
-    auto saving = values;
+    auto saving = valueOptions (presetValues);
     saving.insert (saving.end(), { "--float", "--save-preset", path ("p.vstpreset"), path ("in.wav"), path ("direct.wav") });
     const auto saved = render (saving);
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
@@ -83,17 +109,9 @@
     const auto input = makeTestSignal (1, 12000, 48000);
     writeWav24 (path ("in.wav"), input);
 
-    ReferenceRender reference;
-    reference.setUp = [&] (juce::AudioProcessor& processor)
-    {
-        for (const auto& [id, value] : presetValues)
-            setPlainValue (processor, id, value);
-
-        // Has to come after the loop, as the option overrides the preset in the runs below: mix is
-        // first 85, then 40, and the other values stay as the preset has them.
-        setPlainValue (processor, "mix", 40.0f);
-    };
-    const auto expected = reference.render (input, 512);
+    // The option overrides the preset in the runs below: mix is 85 in the preset and 40 here, and
+    // the other values stay as the preset has them.
+    const auto expected = referenceFor (input, adjustedValues);
 
     const auto byPath = render ({ "--float", "--preset", presetFolder + "/Wide Glass.vstpreset", "--mix", "40", path ("in.wav"), path ("a.wav") });
     ASSERT_EQ (byPath.exitCode, 0) << byPath.err;
@@ -108,4 +126,26 @@
     EXPECT_TRUE (sameSamples (readWav (path ("b.wav")).audio, expected));
 }
 
+TEST_F (RenderTest, PresetResavedByAHostRendersWithTheChangeMadeThere)
+{
+    const auto input = makeTestSignal (2, 12000, 48000);
+    writeWav24 (path ("in.wav"), input);
+
+    auto saving = valueOptions (presetValues);
+    saving.insert (saving.end(), { "--float", "--save-preset", path ("p.vstpreset"), path ("in.wav"), path ("first.wav") });
+    const auto saved = render (saving);
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    // The host opens the renderer's preset, changes the mix alone and saves again, this time
+    // without the optional meta information. The other values must survive both steps.
+    const auto preset = readPreset (path ("p.vstpreset"));
+    ASSERT_EQ (preset.chunks.count ("Comp"), 1u);
+    writePreset (path ("resaved.vstpreset"), preset.classId,
+                 { { "Comp", processorState ({ { "mix", 40.0f } }, preset.chunks.at ("Comp")) } });
+
+    const auto loaded = render ({ "--float", "--preset", path ("resaved.vstpreset"), path ("in.wav"), path ("out.wav") });
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
+    EXPECT_TRUE (sameSamples (readWav (path ("out.wav")).audio, referenceFor (input, adjustedValues)));
+}
+
 } // namespace
